The exchange writer opens and closes each JSON object and array by hand. A forgotten closing call, a mismatched bracket or a missing comma step compiles cleanly and gives a file that no reader accepts, and the code's own layout does not show how the output nests. A distribution's object is also spelled out twice, once for the file and once for its one-line text, so the two can drift apart. Make the nesting follow from the structure of the code, and describe a distribution in one place. The output must stay byte for byte the same.

Every nested value in this writer follows the same manual sequence: `Next` with a key or with none, `Open` with a bracket, the members, then `Close` with the matching bracket. `CJsonOut` takes whatever character it is given and only counts depth, so nothing checks that a `Close('}')` belongs to an `Open('{')`. If a `Close` is lost, the code still compiles, and the indentation of everything after it is wrong as well.

The longest example is `Write`. The outer object opens near the top of the function and closes just before the final newline. Between them the system object, the parts and the hazards each open and close at the same C++ indentation as their siblings. A reader has to pair the brackets mentally to know whether a member belongs to the root or to the last hazard.

The second weakness is the distribution. `WriteUncertainty` writes the kind and the named parameters through `CJsonOut`, while `DistributionText` builds the same object by concatenating quotes, commas and colons itself. They agree today, but only because two pieces of code were written to agree. Measures and closings already avoid this, because their one-line texts fold the output of the same helper that the file uses.

I want the C++ block to be the JSON block, so I use a small scope class, `CJsonScope`. Creating one writes the key and the opening bracket, and its destructor writes the matching closing bracket. The bracket pair is chosen in one place, by `Object`, `Array` or `Root`, so a mismatch cannot be written at a call site. It is private to this file, since `CJsonOut` is shared with the command outputs and its interface should not move for this.

The obvious alternative is a helper that takes a lambda for the members. I decide against it because of the event tree: `WriteNode` recurses through `WriteBranch`, and `MaxTreeDepth` allows 500 events on one path. A lambda helper would keep its own frame and the lambda's frame on the stack at every level. A scope's constructor returns before the recursion starts, so the chain of calls per level stays as it is now.

`Root` has to be separate from `Object`. `Next` always starts a new line, even for the first value, so calling it before the outermost brace would put a line break at the start of the file. The root therefore opens without `Next`, exactly as `Write` does today. `OneLine` needs the same start, because a leading line break is not among the sequences that its three replacements fold.

Destruction order needs care in two places. In `Write` the final newline must follow the closing brace, and in `OneLine` the text must be read after the brace is written. Both get an inner block that ends the scope first. If the text were read while the scope was alive, the brace would be missing from the result. The class is marked `[[nodiscard]]`, because a scope that is not bound to a variable would close at once and leave its members outside.

Siblings also need separate blocks, since two scopes in one block would nest instead of following each other. For the parts, the hazards and the list of fault trees I use a function each, and for the system row and the measures a plain block is enough. `WriteParts` and `WriteHazards` sit directly before `Write`, their only caller. Inside `WriteHazards` the calls to `NumberText` need the class name, because the function is not a member.

`WriteNode` now takes the key and starts its own value, so `WriteBranch` no longer pairs a `Next` with each call. The one-node case passes the branch's key, and the items of a standard root's list pass `nullptr`, which `Next` treats as an array item. The tree of a hazard is then a single call with the key `tree`. The temporary `CExchangeTreeIndex` still lives until the end of that full expression, so it covers the whole walk.

For measures, closings and distributions the shared helper now writes members only, and the caller decides what surrounds them. In the file that is an `Object` with a key or inside an array, and in the one-line texts it is the root that `OneLine` opens. `DistributionText` keeps its early return for a null pointer, so no distribution still gives an empty byte array.

Take a lognormal distribution with parameters 1e-7 and 3. The present concatenation gives `{"distribution": "lognormal", "mean": 1e-07, "errorFactor": 3}`. The new path first writes the brace, three members on lines indented by two spaces, and the closing brace on its own line. Folding turns the first line break and indent into nothing, each later comma, line break and indent into a comma and a space, and drops the last line break. The result is the same bytes. The object is flat, which is the condition that the folding relies on.

Empty containers are the other case to check. For a hazard log entry with no measures and no closing, the present calls write `"measures": []` followed by `"closed": null`. With the scope, `Open` and `Close` still run with no `Next` between them, so `Close` puts the bracket directly after the opening one. The separate block ends the array before `closed` is named, so `closed` stays a sibling of `measures`.

Callers should notice nothing. `HazardLogCommand.cpp` passes its own `CJsonOut` to `WriteMeasuresAndClosing`, which still adds two members to whatever object is open there. `ModelComparison.cpp` takes the one-line texts for uncertainties, measures and closings, and these keep their form. All the public signatures stay, and so does the version number rule in `Write`. One small difference in failure is that an allocation error while a destructor appends a bracket ends the program instead of propagating, which I accept for a one-character write with its indentation.

A test should pin down whole outputs as bytes, not just parse them, because indentation and order are part of what must hold. Useful models are one with no parts and no hazards, one with a standard tree and a manual tree with an empty branch, and one with gates, basic events and house events. A hazard log with and without a closing covers the remaining blocks. For distributions, comparing `DistributionText` with the expected line for each kind would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Serializes a CExchangeModel into the JSON exchange text by driving a CJsonOut. Nested values
- * follow one pattern: Next with a key (or none inside an array), then Open, the members, then
- * Close, so the order of calls fixes the order of members. Write emits the format version, the
- * system row, the parts and the hazards, and emits fault trees only when there are any. Each
- * hazard's event tree is walked recursively through a CExchangeTreeIndex. Hazard-log pieces can
- * also be rendered alone on one line by folding the indented output of the same helpers.
+ * Serializes a CExchangeModel into the JSON exchange text by driving a CJsonOut. Every object and
+ * array is a CJsonScope, which opens where it is declared and closes at the end of its block, so
+ * the blocks of the code are the nesting of the text and the order of statements fixes the order
+ * of members. Write emits the format version, the system row, the parts and the hazards, and
+ * emits fault trees only when there are any. Each hazard's event tree is walked recursively
+ * through a CExchangeTreeIndex. Distributions and hazard-log pieces can also be rendered alone on
+ * one line by folding the indented output of the same helpers.
  */
 #include "model_exchange/JsonModelWriter.h"
 
@@ -18,6 +19,38 @@
 
 namespace
 {
+// One object or array of the text: opened when the scope is made, closed at the end of the block
+// that holds it. It must be bound to a variable, or it would close before its members.
+class [[nodiscard]] CJsonScope
+{
+public:
+    // The object a text starts with: no key, comma or line break comes before it.
+    static CJsonScope Root(CJsonOut& out) { return CJsonScope(out, '{', '}'); }
+    // The next member of the enclosing object, or the next item of an array when key is null.
+    static CJsonScope Object(CJsonOut& out, const char* key = nullptr)
+    {
+        out.Next(key);
+        return CJsonScope(out, '{', '}');
+    }
+    static CJsonScope Array(CJsonOut& out, const char* key)
+    {
+        out.Next(key);
+        return CJsonScope(out, '[', ']');
+    }
+    CJsonScope(const CJsonScope&) = delete;
+    CJsonScope& operator=(const CJsonScope&) = delete;
+    ~CJsonScope() { m_Out.Close(m_Close); }
+
+private:
+    CJsonScope(CJsonOut& out, char open, char close) : m_Out(out), m_Close(close)
+    {
+        m_Out.Open(open);
+    }
+
+    CJsonOut& m_Out;
+    const char m_Close;
+};
+
 // The same ten members, in the same order, for the system object and for each part; aspl is the
 // only number among them.
 void WriteRowFields(CJsonOut& out, const CExchangeModel::Row& row)
@@ -34,7 +67,7 @@
     out.String("referenceDocuments", row.referenceDocuments);
 }
 
-void WriteNode(CJsonOut& out, const CExchangeTreeIndex& tree, int index);
+void WriteNode(CJsonOut& out, const char* key, const CExchangeTreeIndex& tree, int index);
 
 // Returns the first row for field found by a linear search, or nullptr when none matches; the
 // pointer points into list and lasts only as long as list is unchanged.
@@ -46,6 +79,17 @@
             return &row.Distribution;
     }
     return nullptr;
+}
+
+// The members of a distribution's object, for the file and for the one-line text alike.
+void WriteDistributionMembers(CJsonOut& out, const CDistribution& d)
+{
+    out.String("distribution", CDistribution::KindName(d.GetKind()));
+    const QStringList names = CDistribution::ParameterNames(d.GetKind());
+    // Parameters pair with names by position, so the number of names decides how many parameters
+    // are written.
+    for (int i = 0; i < names.size(); ++i)
+        out.Number(names[i].toLatin1().constData(), CJsonModelWriter::NumberText(d.Parameter(i)));
 }
 
 // A number's distribution, if it has one, as "<key>Uncertainty" right after the number.
@@ -56,16 +100,8 @@
         return;
     const QByteArray key =
         (CUncertainty::FieldName(field) + QStringLiteral("Uncertainty")).toLatin1();
-    // Next names the member before a nested value, and Open starts the object under that name.
-    out.Next(key.constData());
-    out.Open('{');
-    out.String("distribution", CDistribution::KindName(d->GetKind()));
-    const QStringList names = CDistribution::ParameterNames(d->GetKind());
-    // Parameters pair with names by position, so the number of names decides how many parameters
-    // are written.
-    for (int i = 0; i < names.size(); ++i)
-        out.Number(names[i].toLatin1().constData(), CJsonModelWriter::NumberText(d->Parameter(i)));
-    out.Close('}');
+    const auto object = CJsonScope::Object(out, key.constData());
+    WriteDistributionMembers(out, *d);
 }
 
 // The nodes on one branch of an event: one object (or null) in a hand-built tree, a list of
@@ -82,32 +118,25 @@
         if (nodes.isEmpty())
             out.Null(key);
         else
-        {
-            out.Next(key);
-            WriteNode(out, tree, nodes.front());
-        }
+            WriteNode(out, key, tree, nodes.front());
         return;
     }
     // Under a standard root every node on the branch becomes an array element, in the order Branch
     // returns them.
-    out.Next(key);
-    out.Open('[');
+    const auto list = CJsonScope::Array(out, key);
     for (const int i : nodes)
-    {
-        out.Next();
-        WriteNode(out, tree, i);
-    }
-    out.Close(']');
-}
-
-void WriteNode(CJsonOut& out, const CExchangeTreeIndex& tree, int index)
+        WriteNode(out, nullptr, tree, i);
+}
+
+// A node and all below it, as the member key or, when key is null, as an item of an array.
+void WriteNode(CJsonOut& out, const char* key, const CExchangeTreeIndex& tree, int index)
 {
     const CExchangeModel::Hazard& hazard = tree.Hazard();
     const CExchangeModel::Node& node = hazard.nodes[index];
     // The root is the node with a negative parent; only in a standard hazard is it treated as the
     // accident list's holder.
     const bool standardRoot = hazard.standard && node.parent < 0;
-    out.Open('{');
+    const auto object = CJsonScope::Object(out, key);
     // Accidents carry a number and three numeric members, each optionally followed by its
     // uncertainty; events carry a yes probability and two branches.
     out.String("kind", node.accident ? QStringLiteral("accident") : QStringLiteral("event"));
@@ -144,44 +173,41 @@
         if (!standardRoot)
             WriteBranch(out, "no", tree, index, 2, false);
     }
-    out.Close('}');
-}
-
-// The version's fault trees, then its gates, basic events and house events, each a list.
-void WriteFaultTrees(CJsonOut& out, const CFaultTreeRows& rows)
-{
-    out.Next("faultTrees");
-    out.Open('[');
-    for (const CFaultTreeRows::Tree& tree : rows.trees)
-    {
-        out.Next();
-        out.Open('{');
+}
+
+// The fault trees alone, each naming its top gate.
+void WriteTreeList(CJsonOut& out, const QList<CFaultTreeRows::Tree>& trees)
+{
+    const auto list = CJsonScope::Array(out, "faultTrees");
+    for (const CFaultTreeRows::Tree& tree : trees)
+    {
+        const auto object = CJsonScope::Object(out);
         out.String("name", tree.name);
         out.String("description", tree.description);
         out.String("top", tree.top);
-        out.Close('}');
-    }
-    out.Close(']');
+    }
+}
+
+// The version's fault trees, then its gates, basic events and house events, each a list.
+void WriteFaultTrees(CJsonOut& out, const CFaultTreeRows& rows)
+{
+    WriteTreeList(out, rows.trees);
     // Each call walks all nodes once, so every list keeps the nodes' own order; of picks the
     // nodes, and fields adds the members that follow name and description.
     const auto list = [&](const char* key,
                           const std::function<bool(const CFaultTreeRows::Node&)>& of,
                           const std::function<void(const CFaultTreeRows::Node&)>& fields)
     {
-        out.Next(key);
-        out.Open('[');
+        const auto array = CJsonScope::Array(out, key);
         for (const CFaultTreeRows::Node& node : rows.nodes)
         {
             if (!of(node))
                 continue;
-            out.Next();
-            out.Open('{');
+            const auto object = CJsonScope::Object(out);
             out.String("name", node.name);
             out.String("description", node.description);
             fields(node);
-            out.Close('}');
         }
-        out.Close(']');
     };
     list(
         "gates", [](const CFaultTreeRows::Node& n) { return n.IsGate(); },
@@ -191,11 +217,9 @@
             // The threshold k is written only for an atleast gate.
             if (n.kind == QLatin1String("atleast"))
                 out.Number("k", QByteArray::number(n.min));
-            out.Next("inputs");
-            out.Open('[');
+            const auto inputs = CJsonScope::Array(out, "inputs");
             for (const QString& input : n.inputs)
                 out.String(nullptr, input);
-            out.Close(']');
         });
     list(
         "basicEvents",
@@ -228,34 +252,35 @@
 
 // Shared by the hazard-log writer and by MeasureText, so both give the same members in the same
 // order.
-void WriteMeasure(CJsonOut& out, const CHazardLogRows::Measure& m)
-{
-    out.Open('{');
+void WriteMeasureMembers(CJsonOut& out, const CHazardLogRows::Measure& m)
+{
     out.Integer("number", m.number);
     out.String("text", m.text);
     out.String("owner", m.owner);
     out.String("status", m.status);
     out.String("evidence", m.evidence);
-    out.Close('}');
-}
-
-void WriteClosing(CJsonOut& out, const CHazardLogRows::Closing& closing)
-{
-    out.Open('{');
+}
+
+void WriteClosingMembers(CJsonOut& out, const CHazardLogRows::Closing& closing)
+{
     out.String("by", closing.by);
     out.String("at", closing.at);
     out.Integer("version", closing.version);
     out.Number("tcr", CJsonModelWriter::NumberText(closing.tcr));
     out.Number("share", CJsonModelWriter::NumberText(closing.share));
     out.String("verdict", closing.verdict);
-    out.Close('}');
-}
-
-// One flat object on one line: texts are escaped, so every line break is the writer's own.
-QByteArray OneLine(const std::function<void(CJsonOut&)>& write)
+}
+
+// One flat object on one line, holding what members writes: texts are escaped, so every line
+// break is the writer's own.
+QByteArray OneLine(const std::function<void(CJsonOut&)>& members)
 {
     CJsonOut out;
-    write(out);
+    {
+        // The block ends before the text is read, so that the closing brace is in it.
+        const auto object = CJsonScope::Root(out);
+        members(out);
+    }
     // CJsonOut puts each member on its own line, indented two spaces; the three replacements fold
     // a flat object: {\n  "a": 1,\n  "b": 2\n} becomes {"a": 1, "b": 2}.
     return out.text.replace("{\n  ", "{").replace(",\n  ", ", ").replace("\n}", "}");
@@ -265,14 +290,12 @@
 // names them.
 void WriteHazardLog(CJsonOut& out, const CHazardLogRows::Entry& log)
 {
-    out.Next("hazardLog");
-    out.Open('{');
+    const auto object = CJsonScope::Object(out, "hazardLog");
     out.String("status", log.status);
     out.String("owner", log.owner);
     out.String("party", log.party);
     out.String("reason", log.reason);
     CJsonModelWriter::WriteMeasuresAndClosing(out, log.measures, log.closed);
-    out.Close('}');
 }
 
 QString TypeName(int type)
@@ -300,51 +323,36 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
-QByteArray CJsonModelWriter::Write(const CExchangeModel& model)
-{
-    CJsonOut out;
-    out.Open('{');
-    // The hazard log's version only for a model that has one, so other files stay as they were.
-    const bool hazardLog = model.HasHazardLog();
-    // A model with a hazard log gets HazardLogFormatVersion and any other model gets one less;
-    // with version 4 for the hazard log, other files say 3.
-    out.Number("formatVersion",
-               QByteArray::number(hazardLog ? CExchangeModel::HazardLogFormatVersion
-                                            : CExchangeModel::HazardLogFormatVersion - 1));
-    out.Next("system");
-    out.Open('{');
-    WriteRowFields(out, model.system);
-    out.Close('}');
-
-    out.Next("parts");
-    out.Open('[');
-    for (const CExchangeModel::Row& part : model.parts)
-    {
-        out.Next();
-        out.Open('{');
+namespace
+{
+void WriteParts(CJsonOut& out, const QList<CExchangeModel::Row>& parts)
+{
+    const auto list = CJsonScope::Array(out, "parts");
+    for (const CExchangeModel::Row& part : parts)
+    {
+        const auto object = CJsonScope::Object(out);
         out.String("type", TypeName(part.type));
         out.Index("parent", part.parent);
         WriteRowFields(out, part);
-        out.Close('}');
-    }
-    out.Close(']');
-
-    out.Next("hazards");
-    out.Open('[');
-    for (const CExchangeModel::Hazard& hazard : model.hazards)
-    {
-        out.Next();
-        out.Open('{');
+    }
+}
+
+void WriteHazards(CJsonOut& out, const QList<CExchangeModel::Hazard>& hazards)
+{
+    const auto list = CJsonScope::Array(out, "hazards");
+    for (const CExchangeModel::Hazard& hazard : hazards)
+    {
+        const auto object = CJsonScope::Object(out);
         out.Index("owner", hazard.owner);
         out.String("name", hazard.name);
         out.String("title", hazard.title);
         out.String("analyst", hazard.analyst);
         out.String("approvedBy", hazard.approvedBy);
-        out.Number("rate", NumberText(hazard.rate));
+        out.Number("rate", CJsonModelWriter::NumberText(hazard.rate));
         WriteUncertainty(out, hazard.uncertainties, CUncertainty::Field::Rate);
         if (!hazard.rateFaultTree.isEmpty())
             out.String("rateFaultTree", hazard.rateFaultTree);
-        out.Number("duration", NumberText(hazard.duration));
+        out.Number("duration", CJsonModelWriter::NumberText(hazard.duration));
         WriteUncertainty(out, hazard.uncertainties, CUncertainty::Field::Duration);
         out.String("notes", hazard.notes);
         out.String("mitigation", hazard.mitigation);
@@ -359,19 +367,36 @@
             out.Null("tree");
         else
         {
-            out.Next("tree");
             // The temporary index lives to the end of this statement, which covers the whole
             // recursive walk.
-            WriteNode(out, CExchangeTreeIndex(hazard), 0);
+            WriteNode(out, "tree", CExchangeTreeIndex(hazard), 0);
         }
-        out.Close('}');
-    }
-    out.Close(']');
-    // Fault-tree lists are written only when there are trees or nodes, so models without them keep
-    // the shorter file.
-    if (!model.faultTrees.trees.isEmpty() || !model.faultTrees.nodes.isEmpty())
-        WriteFaultTrees(out, model.faultTrees);
-    out.Close('}');
+    }
+}
+} // namespace
+
+QByteArray CJsonModelWriter::Write(const CExchangeModel& model)
+{
+    CJsonOut out;
+    {
+        const auto root = CJsonScope::Root(out);
+        // The hazard log's version only for a model that has one, so other files stay as they
+        // were: with version 4 for the hazard log, other files say 3.
+        out.Number("formatVersion",
+                   QByteArray::number(model.HasHazardLog()
+                                          ? CExchangeModel::HazardLogFormatVersion
+                                          : CExchangeModel::HazardLogFormatVersion - 1));
+        {
+            const auto object = CJsonScope::Object(out, "system");
+            WriteRowFields(out, model.system);
+        }
+        WriteParts(out, model.parts);
+        WriteHazards(out, model.hazards);
+        // Fault-tree lists are written only when there are trees or nodes, so models without them
+        // keep the shorter file.
+        if (!model.faultTrees.trees.isEmpty() || !model.faultTrees.nodes.isEmpty())
+            WriteFaultTrees(out, model.faultTrees);
+    }
     // The file ends with a newline after the closing brace.
     out.text += '\n';
     return out.text;
@@ -388,45 +413,40 @@
     // An empty byte array, not "null", stands for no distribution.
     if (!d)
         return {};
-    // Kind and parameter names are the program's own words: nothing in them needs escaping.
-    QByteArray text =
-        "{\"distribution\": \"" + CDistribution::KindName(d->GetKind()).toLatin1() + '"';
-    const QStringList names = CDistribution::ParameterNames(d->GetKind());
-    for (int i = 0; i < names.size(); ++i)
-        text += ", \"" + names[i].toLatin1() + "\": " + NumberText(d->Parameter(i));
-    return text + '}';
+    return OneLine([&](CJsonOut& out) { WriteDistributionMembers(out, *d); });
 }
 
 QByteArray CJsonModelWriter::MeasureText(const CHazardLogRows::Measure& measure)
 {
     // The lambdas capture by reference and run before OneLine returns, so the referenced row stays
     // valid.
-    return OneLine([&](CJsonOut& out) { WriteMeasure(out, measure); });
+    return OneLine([&](CJsonOut& out) { WriteMeasureMembers(out, measure); });
 }
 
 QByteArray CJsonModelWriter::ClosingText(const CHazardLogRows::Closing& closing)
 {
-    return OneLine([&](CJsonOut& out) { WriteClosing(out, closing); });
+    return OneLine([&](CJsonOut& out) { WriteClosingMembers(out, closing); });
 }
 
 void CJsonModelWriter::WriteMeasuresAndClosing(CJsonOut& out,
                                                const QList<CHazardLogRows::Measure>& measures,
                                                const std::optional<CHazardLogRows::Closing>& closed)
 {
-    out.Next("measures");
-    out.Open('[');
-    for (const CHazardLogRows::Measure& m : measures)
-    {
-        out.Next();
-        WriteMeasure(out, m);
-    }
-    out.Close(']');
+    {
+        // A block of its own ends the array before "closed" is named.
+        const auto list = CJsonScope::Array(out, "measures");
+        for (const CHazardLogRows::Measure& m : measures)
+        {
+            const auto object = CJsonScope::Object(out);
+            WriteMeasureMembers(out, m);
+        }
+    }
     // A missing closing becomes an explicit null, so "closed" is always present after "measures".
     if (!closed)
         out.Null("closed");
     else
     {
-        out.Next("closed");
-        WriteClosing(out, *closed);
-    }
-}
+        const auto object = CJsonScope::Object(out, "closed");
+        WriteClosingMembers(out, *closed);
+    }
+}
